The clipboard tests only ever place plain text, so they never try a clipboard that holds some other format. Real programs put such data there, alone or beside text. Please cover three situations: pasting when there is no text, pasting text that sits beside another format, and copying over another format. The tests should also tell a clipboard without text from one whose text is empty, and should fail when the clipboard refuses the data they place. A Cut with nothing selected should be checked for really leaving the text and the clipboard alone.

The helper `PutOnClipboard` opens the clipboard, empties it, fills one global block and hands it over as `CF_TEXT`. The format is fixed inside the helper, so a test built on it can only produce a clipboard with text and nothing else. The clipboard layer also accepts global blocks for registered formats. A paste can therefore meet a clipboard that is not empty and still has nothing to insert, and these tests have no way to set that up.

The reading side has a related weakness. `ClipboardText` starts from an empty `std::string` and overwrites it only if `GetClipboardData(CF_TEXT)` returns a handle. A clipboard without text therefore reads as "", and so does a clipboard whose text is the empty string. Once a test places a registered format alone, that difference matters. I start the string as "<no text>", which follows the "<busy>" answer the helper already gives when it cannot open the clipboard. When there is text, the assignment still replaces the starting value.

For placing data I want several formats in one go, because `EmptyClipboard` runs on every call of the present helper. Calling it twice with different formats would leave only the second one. An extra format parameter on `PutOnClipboard` would cover a registered format alone, but not text beside it. A flag to skip the emptying would make the result depend on who owns the clipboard from an earlier opening. A helper that takes a list of blocks and places them all within one opening avoids both problems.

`PutOnClipboard` keeps its signature and passes a single `CF_TEXT` block to the new `PutBlocksOnClipboard`. The tests that already use it read as before and get the same clipboard content. The extra byte for the terminating zero stays for every block. Only `CF_TEXT` requires it, but it does no harm in a registered format, whose content these tests never read back.

The present helper also ignores what `SetClipboardData` returns. That function gives NULL when it refuses a handle, and the test would then go on with an emptied clipboard. For a test that expects `Paste` to answer 0, this is dangerous, because the check would pass for the wrong reason. I therefore expect the result to differ from `nullptr`. The comment about ownership needs a small correction too, since the system owns the block only once it has accepted it.

The first new paste case places a registered format holding "binary" and no text, with "ab" in the zone. `Paste` is documented to answer 1 only when the text is taken whole, so here it has to answer 0, and the line has to stay "ab". I also expect `tooLong` to be 0. `OnTextTooLong` is meant for a change refused for the maximum length or the line limit, and missing text is neither. A clipboard with nothing on it stays a separate case, which now also confirms through `ClipboardText` that it reads as "<no text>". The present helper would give "" there.

The second paste case places the registered format first and the text "xy" after it. With "ab" in the zone and the caret between the two letters, `Paste` should answer 1 and leave "axyb". The order is deliberate: a paste that took whatever format comes first would insert "binary" instead, and the check on the line would show it.

For `Copy`, the clipboard starts with the registered format alone, and the test first asserts that `IsClipboardFormatAvailable` finds it. Without that assertion, the later check that it is gone would prove little. The zone holds "abcd" with characters 1 to 3 selected, so the clipboard should end with "bc" and without the other format. `Copy` must become the clipboard's owner before it can place its text, which means emptying the clipboard, so the older format should go. If it stayed, another program could prefer stale data over the text just copied.

The `Cut` test says in a comment that nothing happens when nothing is selected, yet at that point it checks only the return value of 1. That value says little, because the same test also expects 1 from a cut that really copies. I place "before" on the clipboard ahead of the call, then expect the line to be "hello world" and the clipboard to read "before". The later steps replace the clipboard with "hello", so the new content does not disturb them.

I leave out the paste of a text block that is present but empty. Whether `Paste` should answer 0 or 1 there is not settled by its description, and a test should not decide it by accident. I also keep to a registered format instead of `CF_BITMAP`, because a bitmap needs a different kind of handle and would add setup without testing anything more about text. Registering the same name in several tests is safe, since the same name always gives the same number.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zone_fixture.h"
 
@@ -13,11 +14,12 @@
 namespace {
 
 // Checks the zone's clipboard commands against the real clipboard calls, with one helper to read
-// the text and one to place it. The tests compare return values, the lines left in the zone and
+// the text and two to place data. The tests compare return values, the lines left in the zone and
 // the clipboard's content. Every helper closes the clipboard again, since the zone has to open it
 // for itself.
 std::string ClipboardText() {
-  std::string text;
+  // Kept when the clipboard holds no CF_TEXT, so that this differs from a text that is empty.
+  std::string text = "<no text>";
   if (!OpenClipboard(nullptr)) return "<busy>";
   if (auto data = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT))) {
     text = static_cast<const char*>(GlobalLock(data));
@@ -27,16 +29,31 @@
   return text;
 }
 
-void PutOnClipboard(HWND owner, const char* text) {
+// The name of a registered format that the zone knows nothing about.
+constexpr char kOtherFormat[] = "ZoneTestFormat";
+
+struct ClipboardBlock {
+  UINT format;
+  const char* text;
+};
+
+// Replaces the clipboard's content by all the blocks, placed within one opening.
+void PutBlocksOnClipboard(HWND owner, const std::vector<ClipboardBlock>& blocks) {
   ASSERT_TRUE(OpenClipboard(owner));
   EmptyClipboard();
-  // The extra byte holds the terminating zero that CF_TEXT requires.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-  std::strcpy(static_cast<char*>(GlobalLock(block)), text);
-  GlobalUnlock(block);
-  // From here the system owns the block, so it must not be freed.
-  SetClipboardData(CF_TEXT, block);
+  for (const ClipboardBlock& item : blocks) {
+    // The extra byte holds the terminating zero that CF_TEXT requires.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::strlen(item.text) + 1);
+    std::strcpy(static_cast<char*>(GlobalLock(block)), item.text);
+    GlobalUnlock(block);
+    // Once it is accepted the system owns the block, so it must not be freed.
+    EXPECT_NE(SetClipboardData(item.format, block), nullptr);
+  }
   CloseClipboard();
+}
+
+void PutOnClipboard(HWND owner, const char* text) {
+  PutBlocksOnClipboard(owner, {{CF_TEXT, text}});
 }
 
 using Clipboard = HostedZone;
@@ -49,9 +66,24 @@
   EXPECT_EQ(ClipboardText(), "cd\r\nefgh\r\nij");
 }
 
+TEST_F(Clipboard, CopyReplacesAnotherFormat) {
+  const UINT other = RegisterClipboardFormat(kOtherFormat);
+  PutBlocksOnClipboard(hwnd_, {{other, "binary"}});
+  ASSERT_TRUE(IsClipboardFormatAvailable(other));
+  zone.SetText("abcd");
+  zone.SetSelection(0, 0, 1, 3, 0, 0);
+  EXPECT_EQ(zone.Copy(), 1);
+  // The older data must not stay beside the text just copied.
+  EXPECT_FALSE(IsClipboardFormatAvailable(other));
+  EXPECT_EQ(ClipboardText(), "bc");
+}
+
 TEST_F(Clipboard, CutDeletesUnlessReadOnly) {
   zone.SetText("hello world");
+  PutOnClipboard(hwnd_, "before");
   EXPECT_EQ(zone.Cut(), 1);  // nothing selected: nothing happens
+  EXPECT_EQ(LinesOf(zone), "hello world");
+  EXPECT_EQ(ClipboardText(), "before");
   zone.SetSelection(0, 0, 0, 5, 0, 0);
   zone.SetReadOnly(1);
   // On a read-only zone Cut still copies and answers 1, but the text stays.
@@ -74,6 +106,15 @@
   EXPECT_EQ(zone.GetUndoType(), 6);
   zone.Undo();
   EXPECT_EQ(LinesOf(zone), "ab");
+}
+
+TEST_F(Clipboard, PasteTakesTheTextBesideAnotherFormat) {
+  const UINT other = RegisterClipboardFormat(kOtherFormat);
+  PutBlocksOnClipboard(hwnd_, {{other, "binary"}, {CF_TEXT, "xy"}});
+  zone.SetText("ab");
+  zone.SetSelection(0, 0, 1, 1, 0, 0);
+  EXPECT_EQ(zone.Paste(), 1);
+  EXPECT_EQ(LinesOf(zone), "axyb");
 }
 
 TEST_F(Clipboard, PasteOverTheMaximumChangesNothingAndAnswersZero) {
@@ -100,10 +141,21 @@
   codepad::SetLineLimitForTesting(0);
 }
 
+TEST_F(Clipboard, PasteWithoutTextAnswersZero) {
+  const UINT other = RegisterClipboardFormat(kOtherFormat);
+  PutBlocksOnClipboard(hwnd_, {{other, "binary"}});
+  zone.SetText("ab");
+  EXPECT_EQ(zone.Paste(), 0);
+  EXPECT_EQ(LinesOf(zone), "ab");
+  // Missing text is no refusal for the length, so none is reported.
+  EXPECT_EQ(zone.tooLong, 0);
+}
+
 TEST_F(Clipboard, PasteOfAnEmptyClipboardAnswersZero) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   CloseClipboard();
+  EXPECT_EQ(ClipboardText(), "<no text>");
   zone.SetText("ab");
   EXPECT_EQ(zone.Paste(), 0);
   EXPECT_EQ(LinesOf(zone), "ab");
